In display captures, the blackout over this process's own windows does not match what those windows cover on screen. The title bar and borders that the window manager draws round a window stay readable, because the blackout stops at the window's own rectangle. A minimised window that the X server has unmapped still leaves a black area at its last position, hiding other content. The blackout should include the frame size that the window manager reports, and unmapped windows should not be blacked out. Menus and tooltips should be masked as they are today.

The blackout is driven by `ownRects`, which `refreshOwnWindows` fills and `apply` paints as zeros. Both faults in the task come from how that list is built. The painting itself only intersects a rectangle with a strip, and that is correct for whatever rectangle it gets.

The first fault is about size. The managed windows come from the window manager's client list, which names the application's windows and not the frames round them. `windowRect` gives the rectangle of the window it is asked about, so under a window manager that draws decorations the title bar lies just outside it. The title often holds a document name or other text that the masking is meant to keep out of the picture.

The second fault is about presence. Windows from the client list go straight into `candidates`, and only the root's children are checked for `XCB_MAP_STATE_VIEWABLE`. A minimised window normally stays in the client list while it is unmapped, and an unmapped window still has a geometry. `windowRect` is documented to give nothing only when the window is gone, so it probably still returns the old rectangle, and that area is then blackened although something else is displayed there.

For the frame I considered walking up the tree from each window until the parent is the root, and taking the rectangle of that outermost ancestor. It needs one round trip per level, and some window managers make the outer window larger than the visible frame, for example to give resizing a wider grab area. The mask would then cover strips of neighbouring windows. `_NET_FRAME_EXTENTS` is the property in which the window manager states the size of its decorations, and it sits on the client window that I already have, so I use that.

`Setup` carries the atoms for the client list and the process id but none for the frame extents, and I do not want to widen the interface for this. I therefore look the name up inside `refreshOwnWindows`. The request goes out together with the client list and tree requests, so it adds no waiting time. I ask with `only_if_exists` set: if no program has ever used the name, the answer is `XCB_ATOM_NONE`, no window can carry the property, and the extents are not requested.

For the map state, the smallest step would be a separate attribute check for the managed windows. That would add another loop of cookies and another wait. Instead I put the managed windows and the root's children into one vector, `listed`, and ask for the attributes of all of them in one batch. `managedCount` remembers where the first group ends. Every window must be viewable, and a window past that position must also have `override_redirect` set, which is exactly the condition the root's children have to meet today. Menus and tooltips are thus selected as before.

A missing attribute reply now drops a managed window as well. That is right, because a failed reply means the window was destroyed or the connection broke, and in both cases there is no rectangle to mask. The filtered result keeps the name `candidates`, so the process id requests that follow work on it without any change.

The extents are requested only for windows in `own`, after the process ids have been compared. Asking for them together with the process ids would save one round trip, but it would query every other program's windows for nothing. `windowRect` is already called for each own window in turn, so one more batched round is a small cost. The extents requests all go out before the first of their replies is read, like the other batches.

The property holds four 32-bit numbers in the order left, right, top, bottom, so its position in the array matters: the top is the third value and not the second. `withFrame` checks for format 32 and at least 16 bytes before it reads anything, and otherwise returns the window's own rectangle. That covers menus, undecorated windows and window managers that do not set the property. I also limit each side to 0x7fff. X window positions are 16-bit, so a larger value has no meaning, and the limit keeps the additions within an `int`.

Take a window at x 300, y 200, 400 wide and 100 high, with reported extents of 2, 2, 24 and 2, and a strip that covers rows 136 to 271. At present the rectangle is used as it is, so rows 200 to 271 are blackened, and the title bar in rows 176 to 199 stays readable. With the frame included the rectangle becomes x 298, y 176, 404 wide and 126 high. The strip is then blackened in rows 176 to 271, which is 96 rows where it was 72.

Now take an own window at the root's origin, 500 by 300, that is in the client list but unmapped. Today it passes straight into `candidates`, its process id matches, and if `windowRect` answers as I expect, a 500 by 300 area in the top left corner goes black. With the common check its `map_state` is not viewable, so it never reaches the process id comparison and contributes no rectangle. Once it is mapped again, the next refresh finds it.

One timing point still has to be checked in the frame source: a window that disappears between the reading of the picture and the refresh is in the picture but no longer in the list. Menus already behave this way today, and managed windows will now do the same. The check also relies on the server's map state, so a window manager that keeps minimised windows mapped will still get them masked, as it does now.

A larger rectangle can start at a negative coordinate, for example when a maximised window has its border beyond the screen edge. `apply` intersects with the strip before it computes any offset, so this needs no extra handling. The cursor is still drawn after the masking and stays visible over a masked title bar. Three comments need adjusting: the description at the top, the one about batching the requests, and the example in `apply`, whose rectangle now includes the frame.

A test can run on a virtual X server without a window manager and set the properties itself. It should create a mapped window with this process's id, list it in the client list, set extents of 2, 2, 24 and 2, and check that the pixels just inside the enlarged rectangle are black and those just outside are untouched. Unequal values for top and right also catch a mistaken order. Further cases should unmap the window and expect no black pixels, leave the property out and expect the plain rectangle, and map an override-redirect window that is not in the client list and expect it to be masked.

@@ -1,6 +1,7 @@
 /*
- * Paints over pictures that were already read: this process's windows are blacked out and the
- * mouse cursor is blended in. Two methods ask the server for the cursor and the window rectangles
+ * Paints over pictures that were already read: this process's windows are blacked out, together
+ * with the frames the window manager draws round them, and the mouse cursor is blended in. Two
+ * methods ask the server for the cursor and the window rectangles
  * and keep the answers; painting then uses only what was kept, without a request. All strips
  * painted between two updates therefore show the cursor at the same place. The setup has to be
  * attached first.
@@ -14,6 +15,31 @@
 
 using xcb::IntRect;
 using xcb::Reply;
+
+namespace {
+
+// The property in which the window manager states how far its frame reaches beyond a window: left,
+// right, top and bottom.
+constexpr char frameExtentsName[] = "_NET_FRAME_EXTENTS";
+
+// The rectangle of a window together with its frame. `extents` is the answer for the property
+// above. Without one, or when it holds fewer than four numbers, no frame is known and the window
+// keeps its own rectangle; that is the usual case for menus and tooltips.
+IntRect withFrame(IntRect window, const xcb_get_property_reply_t *extents) {
+    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents) < 16)
+        return window;
+    const auto *sides = static_cast<const uint32_t *>(xcb_get_property_value(extents));
+    // Window positions are 16-bit numbers in X, so a larger side has no meaning. The limit also
+    // keeps the sums below within an int.
+    const auto side = [sides](int i) { return int(std::min<uint32_t>(sides[i], 0x7fff)); };
+    const int left = side(0), right = side(1), top = side(2), bottom = side(3);
+    // A window at y 200, 100 high, with a title bar of 24 and a lower border of 2 gives y 176 and
+    // a height of 126.
+    return {window.x - left, window.y - top, window.width + left + right,
+            window.height + top + bottom};
+}
+
+} // namespace
 
 void XcbOverlay::attach(const Setup &s) {
     setup = s;
@@ -46,32 +72,40 @@
     if (setup.ownPid <= 0 || setup.pidAtom == XCB_ATOM_NONE)
         return;
     const xcb_window_t root = setup.screen->root;
-    std::vector<xcb_window_t> candidates;
+    // The managed windows first, then the root's children.
+    std::vector<xcb_window_t> listed;
     auto listCookie = xcb_get_property(c, 0, root, setup.clientListAtom, XCB_ATOM_WINDOW, 0, 65536);
     auto treeCookie = xcb_query_tree(c, root);
+    // Only looked up, not created: when nobody has used the name yet, no window has the property.
+    auto atomCookie = xcb_intern_atom(c, 1, sizeof(frameExtentsName) - 1, frameExtentsName);
     Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(c, listCookie, nullptr));
     if (list && list->format == 32) {
         const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
-        candidates.assign(windows, windows + xcb_get_property_value_length(list.get()) / 4);
+        listed.assign(windows, windows + xcb_get_property_value_length(list.get()) / 4);
     }
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
-    std::vector<xcb_window_t> children;
+    const std::size_t managedCount = listed.size();
     if (tree) {
         const xcb_window_t *all = xcb_query_tree_children(tree.get());
-        children.assign(all, all + xcb_query_tree_children_length(tree.get()));
+        listed.insert(listed.end(), all, all + xcb_query_tree_children_length(tree.get()));
     }
-    // Here and for the process ids, all requests go out before the first reply is awaited, so the
-    // wait is about one round trip and not one for each window.
+    // Here, for the process ids and for the frames, all requests go out before the first reply is
+    // awaited, so each of these waits is about one round trip and not one for each window.
     std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
-    for (xcb_window_t w : children)
+    for (xcb_window_t w : listed)
         attributeCookies.push_back(xcb_get_window_attributes(c, w));
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    std::vector<xcb_window_t> candidates;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         Reply<xcb_get_window_attributes_reply_t> a(
             xcb_get_window_attributes_reply(c, attributeCookies[i], nullptr));
+        // A minimised window stays in the client list and keeps its rectangle while it is
+        // unmapped, but the picture shows something else there.
+        if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
         // Menus and tooltips bypass the window manager and so are usually absent from its client
         // list; they are found among the root's children.
-        if (a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE)
-            candidates.push_back(children[i]);
+        if (i < managedCount || a->override_redirect)
+            candidates.push_back(listed[i]);
     }
     std::vector<xcb_get_property_cookie_t> pids;
     for (xcb_window_t w : candidates)
@@ -85,17 +119,29 @@
             qint64(*static_cast<const uint32_t *>(xcb_get_property_value(pid.get()))) == setup.ownPid)
             own.push_back(candidates[i]);
     }
-    for (xcb_window_t w : own)
-        if (auto r = xcb::windowRect(c, root, w))
-            ownRects.push_back(*r);
+    // The client list names the windows inside the frames, so a title bar lies outside the
+    // rectangle of its window and has to be added.
+    Reply<xcb_intern_atom_reply_t> extentsAtom(xcb_intern_atom_reply(c, atomCookie, nullptr));
+    std::vector<xcb_get_property_cookie_t> extentsCookies;
+    if (extentsAtom && extentsAtom->atom != XCB_ATOM_NONE)
+        for (xcb_window_t w : own)
+            extentsCookies.push_back(
+                xcb_get_property(c, 0, w, extentsAtom->atom, XCB_ATOM_CARDINAL, 0, 4));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        Reply<xcb_get_property_reply_t> extents;
+        if (i < extentsCookies.size())
+            extents.reset(xcb_get_property_reply(c, extentsCookies[i], nullptr));
+        if (auto r = xcb::windowRect(c, root, own[i]))
+            ownRects.push_back(withFrame(*r, extents.get()));
+    }
 }
 
 void XcbOverlay::apply(std::uint8_t *pixels, int stride, IntRect strip, bool maskOwnWindows) const {
     if (maskOwnWindows)
         for (const IntRect &own : ownRects) {
-            // Both rectangles are in root coordinates. A window at y 50, 100 high, meets a strip
-            // covering rows 136 to 271 in rows 136 to 149, so the strip's first 14 rows are
-            // blackened there.
+            // Both rectangles are in root coordinates, `own` with its frame. One at y 50, 100 high,
+            // meets a strip covering rows 136 to 271 in rows 136 to 149, so the strip's first 14
+            // rows are blackened there.
             const IntRect r = xcb::intersect(own, strip);
             for (int y = 0; y < r.height; ++y)
                 std::memset(pixels + std::size_t(r.y - strip.y + y) * std::size_t(stride) +
